The print tests leave part of the Print command's behaviour unchecked. Choosing this year or the last two years is never exercised. Cancelling, or printing to an unknown printer, is not checked to leave the queue without a document. Nothing shows that a second Print from the dialog uses the settings kept from the first, that a printer name in different letter case still matches its settings, or that a report for separate years skips the years between. Please cover these cases against the real queue, so regressions in what reaches paper are caught. Existing checks must stay.

The tests judge the Print command mostly by the document that comes out of the queue, which is the right evidence. That evidence is missing in several places. The ranges for this year and for the last two years have no case, although each is a separate radio button in the dialog. The cancel case ends with the remembered printer name and with `settings.IsEmpty()`, so a command that printed despite the cancel, but with a settings object other than the view's, would still pass. The unknown-printer case passes `L"never"` as the title and never looks for a document with that title.

The ranges are the simplest gap. `PrintRange` already takes the id of a radio button, so a case only needs `IDC_THIS_YEAR` or `IDC_LAST_TWO_YEARS` and a page count. I give the this-year case marks in 2003 and 2006, and the last-two-years case no marks. The expected counts are then 1 and 2. If the this-year choice were wrongly treated as the range of marked years, those same marks would give 4 pages, from 2003 to 2006, and the check would fail. If the last-two-years choice depended on marks, an empty calendar would probably give no real page at all.

I count pages and do not look for the year in the PDF text, because the text in the file may be compressed or encoded by font. A page count also does not depend on the date of the run. Even if the year changes between opening the dialog and pressing Print, the two choices still mean one year and two years. A test that computed the current year itself would add a dependency on the clock and gain little.

Showing that nothing was printed needs more care. The job itself runs synchronously, but the queue writes its PDF afterwards, so looking in the folder straight after a cancel would pass even if a document were on its way. Waiting for a document that should not come is no better, because `WaitForPdf` has a default limit of 60000 ms and a passing test would spend all of it. A short fixed sleep would only be a guess about the speed of the queue.

Instead, I send a second document with a unique title to the same printer and wait for that one. A single print queue probably handles its jobs in order, so once this marker is written, any document sent before it is written as well. Then `ExpectNoDocument` goes through the finished PDFs for the title in question and requires each of them to be in `before`. If the ordering assumption did not hold on some setup, the check would become weaker, but it would not fail a correct program.

The comparison with `before` matters for the cancel case. The report always has the title `kReportTitle`, so a developer's folder may already hold reports from earlier use. Requiring an empty result would fail on such a machine. For the unknown printer I replace `L"never"` with a title from `UniqueTitle`. No other run shares that title and it is not in `before`, so a single finished PDF with it is enough to fail the check.

The marker is printed with a `DeviceSettings` object local to the helper. This is necessary because `PrintReport` fills empty settings from the printer's defaults. If the helper used the fixture's `settings`, it would change the very object that the cancel case expects to stay empty. With a separate object, the helper can be called at any point in a test without disturbing what the test examines.

At present `PrintedReport` and `PrintedPageSize` each wait for a path, check it, read the file and delete it. The marker would need the same sequence a third time, and so would a test that wants the whole document for given years. I therefore put the sequence into `TakePdf`, which takes a title. `PrintedReport` becomes a call with `kReportTitle`. `PrintedPageSize` goes through a new `PrintedDocument`, which prints a given list of years. Passing `before` for a unique title is harmless, because none of the paths in `before` can belong to it.

One detail of failure changes in `PrintedPageSize`. Today a missing PDF fails `EXPECT_TRUE(path)` and returns at once. Afterwards `TakePdf` reports the missing document and returns an empty string, so `FirstPageSize` finds no page box and `EXPECT_TRUE(size)` fails too. The result is still a failed test with a clear first message. The message now says document instead of report, since the helper serves both kinds.

With `PrintedDocument` in place, a report for `{2003, 2006}` can be checked directly. `PrintReport` promises one page per year it is given, while filling the gaps between marked years belongs to the dialog's choice. The expected count is therefore 2. If the gap filling ever moved into the report, the same call would give 4 pages. The present `PrintedPageSize` cannot show this, because it always prints `{2006}` and looks only at the size of the first page.

The letter-case test covers a quiet way to lose settings. `BelongsTo` is documented to compare printer names ignoring case, as the spooler does. I copy the defaults under the default printer's name with the case of each letter swapped, turn them to landscape and print under the real name. The page must be 842 by 595 points. If the names were compared exactly, the settings would count as foreign and be replaced by the defaults, giving 595 by 842. Swapping the case works whether the queue's name is in capitals or not, which converting to upper case alone would not. A name without letters would leave the test with nothing to distinguish, but it would still pass.

The last test runs the command twice, because `printerName` and `settings` are the view's memory between prints. The first print starts with both empty and must give 595 by 842 points. Then I turn the kept settings to landscape in place, as the driver's properties dialog could, and print again through the dialog. The page must now be 842 by 595. Testing `PrintReport` alone would miss a dialog that reset the settings when it opened. `ASSERT_TRUE(settings.BelongsTo(printer))` comes before the settings are turned, so a failed first print cannot lead to a null `DEVMODEW`.

The remaining needs are small. `std::find` requires `<algorithm>`, and the case conversion requires `<cwctype>`. The extra documents lengthen the run somewhat, since each one passes through the real queue, but every wait ends as soon as its PDF is complete. All documents that a passing test expects are deleted after reading, including the markers. The existing checks on the printer name and the settings stay as they are, so the cancel and unknown-printer cases only become stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,25 @@
     }
 
     // The report the command just printed, read once the queue has written it.
-    std::string PrintedReport() {
-        const auto path = pdf_queue::WaitForPdf(kReportTitle, before);
-        EXPECT_TRUE(path) << "no new report in the queue's folder";
+    std::string PrintedReport() { return TakePdf(kReportTitle); }
+
+    // Expects that no new document `title` was sent to the queue. The queue
+    // works in order: once a marker sent now is written, so is all before it.
+    void ExpectNoDocument(const std::wstring& title) {
+        const std::wstring marker = print_test::UniqueTitle(L"Marker");
+        DeviceSettings own; // the test's settings stay as they are
+        ASSERT_TRUE(PrintReport(printer, own, {2006}, marker));
+        ASSERT_FALSE(TakePdf(marker).empty());
+        for (const std::wstring& path : pdf_queue::FinishedPdfs(title)) {
+            EXPECT_TRUE(std::find(before.begin(), before.end(), path) != before.end())
+                << "a document was printed";
+        }
+    }
+
+    // The new document `title`, read once the queue has written it, and removed.
+    std::string TakePdf(const std::wstring& title) {
+        const auto path = pdf_queue::WaitForPdf(title, before);
+        EXPECT_TRUE(path) << "no new document in the queue's folder";
         if (!path) {
             return {};
         }
@@ -64,6 +82,18 @@
     EXPECT_TRUE(settings.BelongsTo(printer));
 }
 
+TEST_F(PrintCommandTest, ThisYearPrintsOnePageWhateverTheMarks) {
+    DataGuard::Use({MakeDateKey(2003, 3, 10), MakeDateKey(2006, 7, 1)});
+    PrintRange(IDC_THIS_YEAR);
+    EXPECT_EQ(print_test::CountPdfPages(PrintedReport()), 1);
+}
+
+TEST_F(PrintCommandTest, LastTwoYearsPrintsTwoPagesWithoutMarks) {
+    DataGuard::Use({});
+    PrintRange(IDC_LAST_TWO_YEARS);
+    EXPECT_EQ(print_test::CountPdfPages(PrintedReport()), 2);
+}
+
 TEST_F(PrintCommandTest, NoMarksGivesADocumentWithNothingOnIt) {
     DataGuard::Use({});
     PrintRange(IDC_ALL_MARKED_YEARS);
@@ -81,21 +111,21 @@
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(printerName, L"Gone");
     EXPECT_TRUE(settings.IsEmpty());
+    ExpectNoDocument(kReportTitle);
 }
 
 class PrintReportTest : public PrintCommandTest {
 protected:
-    // Prints this year on the default printer and gives the page's size in points.
+    // Prints `years` on the default printer and gives the document.
+    std::string PrintedDocument(DeviceSettings& held, const std::vector<int>& years) {
+        const std::wstring title = print_test::UniqueTitle(L"Settings");
+        EXPECT_TRUE(PrintReport(printer, held, years, title));
+        return TakePdf(title);
+    }
+
+    // Prints one year on the default printer and gives the page's size in points.
     std::pair<int, int> PrintedPageSize(DeviceSettings& held) {
-        const std::wstring title = print_test::UniqueTitle(L"Settings");
-        EXPECT_TRUE(PrintReport(printer, held, {2006}, title));
-        const auto path = pdf_queue::WaitForPdf(title);
-        EXPECT_TRUE(path);
-        if (!path) {
-            return {};
-        }
-        const auto size = print_test::FirstPageSize(ReadAll(*path));
-        ::DeleteFileW(path->c_str());
+        const auto size = print_test::FirstPageSize(PrintedDocument(held, {2006}));
         EXPECT_TRUE(size);
         return size.value_or(std::pair<int, int>{});
     }
@@ -134,8 +164,36 @@
 TEST_F(PrintReportTest, UnknownPrinterPrintsNothingAndKeepsTheSettings) {
     PrinterHandle handle(printer);
     ASSERT_TRUE(settings.CopyFromPrinter(handle.Get(), printer));
-    EXPECT_FALSE(PrintReport(L"No Such Printer", settings, {2006}, L"never"));
+    const std::wstring title = print_test::UniqueTitle(L"Unknown");
+    EXPECT_FALSE(PrintReport(L"No Such Printer", settings, {2006}, title));
     EXPECT_TRUE(settings.BelongsTo(printer));
+    ExpectNoDocument(title);
+}
+
+TEST_F(PrintReportTest, PrintsTheGivenYearsWithoutThoseBetween) {
+    const std::string pdf = PrintedDocument(settings, {2003, 2006});
+    EXPECT_EQ(print_test::CountPdfPages(pdf), 2) << "2003 and 2006 alone";
+}
+
+TEST_F(PrintReportTest, PrinterNameInOtherCaseKeepsTheSettings) {
+    std::wstring otherCase = printer;
+    for (wchar_t& c : otherCase) {
+        c = static_cast<wchar_t>(std::iswlower(c) ? std::towupper(c) : std::towlower(c));
+    }
+    PrinterHandle handle(printer);
+    ASSERT_TRUE(settings.CopyFromPrinter(handle.Get(), otherCase));
+    TurnAcross(settings);
+    EXPECT_EQ(PrintedPageSize(settings), (std::pair<int, int>{842, 595}));
+}
+
+TEST_F(PrintReportTest, CommandPrintsAgainWithTheSettingsItKept) {
+    PrintRange(IDC_THIS_YEAR);
+    EXPECT_EQ(print_test::FirstPageSize(PrintedReport()), std::make_pair(595, 842));
+    ASSERT_TRUE(settings.BelongsTo(printer));
+    TurnAcross(settings);
+    PrintRange(IDC_THIS_YEAR);
+    EXPECT_EQ(print_test::FirstPageSize(PrintedReport()), std::make_pair(842, 595));
+    EXPECT_EQ(printerName, printer);
 }
 
 } // namespace
